The extent indicator tests look at links one slot at a time, so several wrong results would pass. After an assign, the first slot's value goes unchecked, and after a null uuid is written, only the slot count and a null lookup are checked. Wanted: tests that compare an indicator's complete link list, in order, after linking, unlinking, validating, assigning and ignored writes. They should also cover a uuid linked again after removal, validation when a live entity takes a new uuid or slots were left unset, and assigning to a target with fewer links.

The link list of an extent indicator is an ordered sequence of uuids that the indicator owns, and callers reach it by index. The present tests mostly look at that sequence through a count and one chosen slot. A count and one slot do not describe a list, so an implementation can go wrong in the slot that nobody reads and still satisfy the checks. I want the tests to state the complete expected list at the points that matter.

The assign test shows the weakness most clearly. The source has links a and b, the copy starts with five slots, and after zv_extent_ind_assign the test checks that the count is 2 and that slot 1 equals b. It does not read the value of slot 0. Suppose the assign left the target's old all-zero uuid in slot 0: the list would be zero, b, and both present checks would pass. A comparison against a, b fails on slot 0.

The null write is a second example. The present test grows the indicator to one slot, writes null to slot 0, and then checks that the count is 1 and that has_link answers false for null. The slot was never given a value, so it holds the all-zero uuid before the write. If a null write cleared the slot, the result would be the same count and the same all-zero uuid. With a generated uuid in the slot first, a clearing write turns that value into zero, and the comparison reports it.

The update-link test has the mirrored gap. After linking a twice and b once, it checks the count and slot 0, and that slot 0 is not the caller's object. The position and ownership of b are not compared there. Once a is removed, the test relies on a count of 1 and has_link. That is nearly enough for a single link, but a list comparison says the same in one statement and also covers object ownership in the remaining slot.

I therefore add one helper, links_are, that takes an indicator and the expected uuids in order. It compares the count first, then each slot, and it rejects a slot that is the very object the test passed in. This last condition carries over the existing EXPECT_NE on slot 0 and applies it to every slot. The checks that I replace are all implied by the new comparison, so the tests lose nothing.

The helper returns a testing::AssertionResult instead of containing ASSERT macros itself. A void helper with assertions inside would report its own line on failure, and an ASSERT there would leave only the helper, not the test. With a returned result, each caller chooses EXPECT_TRUE or ASSERT_TRUE, the failure points at the calling line, and the message names the slot or the two counts. Where a test used ASSERT_EQ on the count and further checks follow the comparison, I keep the stopping form.

Writing out the missing slot checks by hand at each place would also work, but every list of two links needs a count and two value checks, plus two pointer checks for ownership. That repetition is probably how the gaps arose in the first place. An std::initializer_list parameter keeps the expectation readable as a list, and an empty pair of braces expresses an indicator without links. It needs one more standard include.

Relinking deserves a case of its own. Adding a and then b puts a in slot 0, so new links go to the end. After a is removed the list is b, and linking a again must give b, a. An implementation that kept a vacated slot for its old uuid would give a, b. I do not assert the order after removing a link from the middle by update_link, because the header does not promise it and no present check settles it.

Validation is documented as dropping links whose entity is no longer in the entity storage. The present test destroys an entity to get there, but an entity can also leave its storage key while it is alive. Its set_uuid removes it from the storage, copies the new value in and adds it again. A link made earlier is a copy, so it still holds the former uuid. The new case first checks that, then expects validation to drop the link although the entity still exists.

To check the former value, the test must save it before set_uuid, since get_uuid returns the entity's own object, whose value changes in place. That is why one Tuid is overwritten with zv_uuid_assign at the start. A second, untouched entity keeps its link and shows that validation is selective. Linking the new uuid and validating again must then keep both links, with the new one last.

Slots that were added by raising the count but never set are another input to validation. They hold the all-zero uuid, and entities generate their uuid on construction, so no stored entity bears that value. With three slots and an entity's uuid in slot 1, validation must leave exactly that one link. This also places dropped slots on both sides of a kept one, which would catch an index that goes stale while elements are removed.

Assigning currently starts from a target with more slots than the source. The opposite direction needs a target with one link c and a source with a and b: the target must end as a, b with no trace of c. Emptying the source afterwards must not touch the target, and assigning the empty source must leave the target empty. Together with the present case, this covers shrinking, growing and clearing.

The remaining risk is expecting more than the library promises. Each new expectation follows from the header's description or from a check that the tests already make, so I expect the library to satisfy all of them as it stands, though the suite still has to be run to confirm it. No library code changes. The existing out-of-range checks stay as they are, and the generated uuid in slot 0 does not affect them, because a is still absent from the list.

@@ -2,6 +2,7 @@
 // validation against the entity storage, copies and comparison.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "support/test_entities.h"
@@ -24,6 +25,23 @@
   Tzv_uuid_t* u = zv_uuid_create();
 };
 
+// Whether the links of `ind` are exactly `expected`, in that order, each held in an object of the
+// indicator's own and not in the expected one. A failure names the first slot that differs.
+::testing::AssertionResult links_are(Tzv_extent_ind2d const* ind, std::initializer_list<Tzv_uuid_t const*> expected) {
+  unsigned const count = zv_extent_ind_get_links_count(ind);
+  if (count != expected.size()) {
+    return ::testing::AssertionFailure() << count << " links, expected " << expected.size();
+  }
+  unsigned i = 0;
+  for (Tzv_uuid_t const* uid : expected) {
+    Tzv_uuid_t const* link = zv_extent_ind_get_link_uid(ind, i);
+    if (link == uid) return ::testing::AssertionFailure() << "slot " << i << " is the caller's object, not a copy";
+    if (!zv_uuid_equal(link, uid)) return ::testing::AssertionFailure() << "slot " << i << " holds another uuid";
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExtentInd : public ::testing::Test {
  protected:
   void TearDown() override { zv_extent_ind_destroy(ind_); }
@@ -45,11 +63,14 @@
   // Adding the same uuid a second time is ignored, so a and b give a count of two.
   zv_extent_ind_update_link(ind_, a.u, true);
   zv_extent_ind_update_link(ind_, b.u, true);
-  ASSERT_EQ(zv_extent_ind_get_links_count(ind_), 2u);
-  EXPECT_TRUE(zv_uuid_equal(zv_extent_ind_get_link_uid(ind_, 0), a.u));
-  EXPECT_NE(zv_extent_ind_get_link_uid(ind_, 0), a.u);  // a copy, not the caller's object
+  ASSERT_TRUE(links_are(ind_, {a.u, b.u}));
   zv_extent_ind_update_link(ind_, a.u, false);
-  ASSERT_EQ(zv_extent_ind_get_links_count(ind_), 1u);
+  ASSERT_TRUE(links_are(ind_, {b.u}));
+  // A uuid linked again after its removal goes to the end, not back to its former slot.
+  zv_extent_ind_update_link(ind_, a.u, true);
+  EXPECT_TRUE(links_are(ind_, {b.u, a.u}));
+  zv_extent_ind_update_link(ind_, a.u, false);
+  ASSERT_TRUE(links_are(ind_, {b.u}));
   EXPECT_FALSE(zv_extent_ind_has_link(ind_, a.u));
   EXPECT_TRUE(zv_extent_ind_has_link(ind_, b.u));
   zv_extent_ind_update_link(ind_, a.u, false);  // absent: nothing
@@ -88,9 +109,33 @@
   // unknown uuid, and keeps x and z in that order.
   y.reset();
   zv_extent_ind_validate_links(ind_);
-  ASSERT_EQ(zv_extent_ind_get_links_count(ind_), 2u);
-  EXPECT_TRUE(zv_uuid_equal(zv_extent_ind_get_link_uid(ind_, 0), x->get_uuid()));
-  EXPECT_TRUE(zv_uuid_equal(zv_extent_ind_get_link_uid(ind_, 1), z->get_uuid()));
+  EXPECT_TRUE(links_are(ind_, {x->get_uuid(), z->get_uuid()}));
+}
+
+TEST_F(ExtentInd, ValidateGoesByTheUuidAnEntityBearsNow) {
+  Tzv_stored_entity changed, untouched;
+  Tuid former, fresh;
+  zv_uuid_assign(former.u, changed.get_uuid());
+  zv_extent_ind_update_link(ind_, changed.get_uuid(), true);
+  zv_extent_ind_update_link(ind_, untouched.get_uuid(), true);
+  // The link is a copy, so it keeps the former uuid when the entity takes another one.
+  changed.set_uuid(fresh.u);
+  EXPECT_TRUE(links_are(ind_, {former.u, untouched.get_uuid()}));
+  // The entity is still alive, but the storage no longer knows it by the former uuid.
+  zv_extent_ind_validate_links(ind_);
+  EXPECT_TRUE(links_are(ind_, {untouched.get_uuid()}));
+  zv_extent_ind_update_link(ind_, fresh.u, true);
+  zv_extent_ind_validate_links(ind_);
+  EXPECT_TRUE(links_are(ind_, {untouched.get_uuid(), fresh.u}));
+}
+
+TEST_F(ExtentInd, ValidateDropsSlotsThatWereNeverSet) {
+  Tzv_stored_entity e;
+  zv_extent_ind_set_links_count(ind_, 3);
+  zv_extent_ind_set_link_uid(ind_, 1, e.get_uuid());
+  // Slots 0 and 2 still hold the all-zero uuid, which no stored entity bears.
+  zv_extent_ind_validate_links(ind_);
+  EXPECT_TRUE(links_are(ind_, {e.get_uuid()}));
 }
 
 TEST_F(ExtentInd, AssignCopiesLinksIntoOwnUuidsAndEqualIgnoresLinks) {
@@ -107,11 +152,10 @@
   zv_extent_ind_assign(copy, ind_);
   EXPECT_TRUE(zv_extent_ind_equal(copy, ind_));
   EXPECT_TRUE(zv_extent_ind_get_visible(copy));
-  ASSERT_EQ(zv_extent_ind_get_links_count(copy), 2u);
-  EXPECT_TRUE(zv_uuid_equal(zv_extent_ind_get_link_uid(copy, 1), b.u));
+  ASSERT_TRUE(links_are(copy, {a.u, b.u}));
 
   zv_uuid_assign(zv_extent_ind_get_link_uid(ind_, 1), a.u);  // later changes of the source stay there
-  EXPECT_TRUE(zv_uuid_equal(zv_extent_ind_get_link_uid(copy, 1), b.u));
+  EXPECT_TRUE(links_are(copy, {a.u, b.u}));
 
   // With no links at all, copy still equals ind_, which has two.
   zv_extent_ind_set_links_count(copy, 0);
@@ -122,9 +166,27 @@
   zv_extent_ind_destroy(copy);
 }
 
+TEST_F(ExtentInd, AssignGrowsAndEmptiesTheTargetsLinks) {
+  Tuid a, b, c;
+  Tzv_extent_ind2d* target = zv_extent_ind_create();
+  zv_extent_ind_update_link(target, c.u, true);
+  zv_extent_ind_update_link(ind_, a.u, true);
+  zv_extent_ind_update_link(ind_, b.u, true);
+  // The target has one link and the source two: c gives way to a, and b gets a new slot.
+  zv_extent_ind_assign(target, ind_);
+  EXPECT_TRUE(links_are(target, {a.u, b.u}));
+  // Emptying the source reaches the target only with the next assign.
+  zv_extent_ind_set_links_count(ind_, 0);
+  EXPECT_TRUE(links_are(target, {a.u, b.u}));
+  zv_extent_ind_assign(target, ind_);
+  EXPECT_TRUE(links_are(target, {}));
+  zv_extent_ind_destroy(target);
+}
+
 TEST_F(ExtentInd, OutOfRangeIndexesAndNullUuidsAreIgnored) {
-  Tuid a;
+  Tuid a, kept;
   zv_extent_ind_set_links_count(ind_, 1);
+  zv_extent_ind_set_link_uid(ind_, 0, kept.u);
   // Index 1 is past the single slot, and 0xFFFFFFFF is far past it; both answer null.
   EXPECT_EQ(zv_extent_ind_get_link_uid(ind_, 1), nullptr);
   EXPECT_EQ(zv_extent_ind_get_link_uid(ind_, 0xFFFFFFFFu), nullptr);
@@ -137,6 +199,8 @@
   zv_extent_ind_update_link(ind_, nullptr, true);
   EXPECT_EQ(zv_extent_ind_get_links_count(ind_), 1u);
   EXPECT_FALSE(zv_extent_ind_has_link(ind_, nullptr));
+  // None of the ignored writes touched the value in the single slot.
+  EXPECT_TRUE(links_are(ind_, {kept.u}));
 }
 
 }  // namespace
